When the parent offers exactly one area, the hatch dialog still opens with the area box empty, so the operator has to pick the only possible entry. The first request should open with that area filled in. With no area or several, the box should open empty as today.

At start-up, `initDialog` fills the area list, appends an empty request with `appendRequest(state, nullptr)` and shows it. Nothing between those calls looks at how many areas arrived, so a list holding only UTILS opens with an empty area box, just as a list of fifty areas does. With a single area there is no decision to make, yet the operator has to make the selection anyway.

The tag has to go into the request, not just into the control. `showRequest` loads the current request into the controls, so an item selected in `CB_AREA` before that call would be overwritten by the empty field. Selecting it after the call would leave the box and the request disagreeing until the next capture. I therefore set `state.current->request.area` between `appendRequest` and `showRequest`, and the normal display path does the rest. To find out whether there is one area, I ask the list itself with `LM_QUERYITEMCOUNT`. `fillAreaList` returns nothing and is declared in a shared header, so having it report a count would affect more than this file.

`LM_QUERYITEMTEXT` can write straight into the request, because the area field is exactly as wide as a received tag with its NUL, and `HATCH_AREA_SIZE` is taken from that field. The new request starts as all zeros apart from its type, so no older text remains behind the tag. `appendRequest` never leaves `current` null, so no check is needed there. The preset applies only to the request created at start-up. Requests added later in the session do not pass through `initDialog` and start as they do now.

A test should open the dialog with the single tag UTILS and expect UTILS both in the area box and in `current->request.area`, where today both are empty. With UTILS and GAMES, or with no tags at all, both should stay empty. A single tag of 79 characters is worth including, since it fills the 80-byte field completely together with its NUL.

@@ -16,6 +16,21 @@
 constexpr USHORT REPLACES_TEXT_LIMIT = HATCH_REPLACES_SIZE - 1;
 constexpr USHORT SHORT_DESC_TEXT_LIMIT = HATCH_SHORT_DESC_SIZE - 1;
 constexpr ULONG LONG_DESC_TEXT_LIMIT = HATCH_LONG_DESC_SIZE - 1;
+
+// When the parent offers exactly one area there is nothing to choose: the current request
+// starts with that area's tag. With no area or several, the request is left as it is.
+void presetOnlyArea(DialogState& state) {
+  const HWND hwnd = state.hwnd;
+  const ULONG areas =
+      LONGFROMMR(WinSendDlgItemMsg(hwnd, CB_AREA, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+  if (areas != 1) {
+    return;
+  }
+  // Read straight into the request: its area field holds one whole tag with the NUL.
+  char* area = state.current->request.area;
+  WinSendDlgItemMsg(hwnd, CB_AREA, LM_QUERYITEMTEXT, MPFROM2SHORT(0, HATCH_AREA_SIZE),
+                    MPFROMP(area));
+}
 
 void initDialog(DialogState& state) {
   const HWND hwnd = state.hwnd;
@@ -47,6 +62,8 @@
 
   fillAreaList(state);
   appendRequest(state, nullptr);
+  // Before the request is shown, so that the area box shows the tag too.
+  presetOnlyArea(state);
   showRequest(state);
   setKeyHints(state);
 }
